The autoplay bot sometimes starts a roll right in front of a block, where the roll is thrown before it is worth anything. With the finger up, it presses for the next wall's roll even when the block just ahead is the very one that leaves no room behind it for a fresh roll. It also records a press delay of almost zero when it presses again while a roll is still growing, so it then thinks it can start closer to blocks than it can. In both cases a block that is too close should hold the press back, judged with a real press delay.

The rule is already in the code: `blockTooClose` is true when the next block zone begins sooner than `pressLead + tuning.minRunBeforeBlock`, and a fresh press should then give way to `BlockSoon`. Two separate mistakes let the bot break that rule. One is in the wall branch, which checks the rule against the wrong bound. The other is in the timing of presses, which can feed a false delay into the rule.

In the wall branch, `readyBy` is moved to the start of a block's zone when `BlockZoneEnd(view, b) + need > throwZ`, that is, when no room is left behind that block for a fresh roll. The hold-back check then asks for `nextBlockZone < readyBy`. If the nearest block is the one that set `readyBy`, the two values are equal and the strict comparison fails. The check therefore lets the press through in the case its own comment describes, a roll started just before a block and only thrown at it.

Take `z` at 10, the next block zone from 10.4 to 14.9, `throwZ` at 16 and `need` at 5. The zone end plus `need` is 19.9, which is past 16, so `readyBy` becomes 10.4. With the default `wallSlack` of 3, `z + need + tuning.wallSlack` is 18 and the wall branch commits. The block is 0.4 ahead, less than the default 0.6 of `minRunBeforeBlock` alone, so `blockTooClose` is true. With the finger up, the present check compares 10.4 with 10.4, fails, and answers `WallGrow` with the finger down. Compared against `throwZ` instead, 10.4 is below 16 and the answer is `BlockSoon` with the finger up.

Changing `<` to `<=` would cure this example, but it would keep the check tied to `readyBy`, which answers a different question, namely when the wall's roll has to be ready. What matters for holding back a press is whether the block lies before the throw, so `throwZ` is the right bound. It is also never smaller than `readyBy`, which starts there and only moves down, so every press the present check holds back is still held back.

The second mistake is in `decide`, which sets `sincePress_` to 0 on any press made with the finger up, even while `view.rollGrowing` is true. That can happen when the bot lifts and presses again before the game has ended the old roll. On the next call the finger is down and the old roll may still be growing, so `pressDelay_` becomes `std::min(0, 1)`, which is 0. Nothing about a fresh press has been measured, yet the bot now believes that a cut begins at once. With the default speed of 5 units per second and a delay of 0.15 s, that probably takes 0.75 units off `pressLead`, and the bot presses that much nearer to a block.

I want such a press not to be timed at all. The last real measurement then stays in force, or the tuned default if there is none yet. I considered ignoring very small measurements instead, but that needs an arbitrary limit and would also reject a genuinely fast response. A press made while no roll grows is timed exactly as today, including the cap at 1 second.

The hold-back rule is written out three times, for the wall, for the end stick and for free play, each in a slightly different form. I put it into one local lambda that takes the reason and the bound. The end stick keeps `view.endStickNearZ` as its bound and free play passes infinity, so their answers do not change. Free play also presses on while a roll grows even with the finger up, and that case has to stay ahead of the shared rule.

A test should pin the wall example with the finger up and expect `BlockSoon`, and the same view with the finger down should still give `WallGrow`, because a roll already started is kept. A second test should press with `rollGrowing` true, call `Decide` again with the finger down, and check that `PressDelay()` has not changed.

@@ -60,7 +60,9 @@
         }
     }
     auto decide = [&](bool down, BotReason reason) {
-        if (down && !fingerDown) sincePress_ = 0;
+        // A press while a roll still grows is not timed: that roll would be
+        // taken for the new one, and the delay for next to nothing.
+        if (down && !fingerDown && !view.rollGrowing) sincePress_ = 0;
         return BotDecision{down, reason};
     };
     if (!view.shovel || !view.canPare) return decide(false, BotReason::NoShovel);
@@ -83,6 +85,13 @@
         if (start > z) nextBlockZone = std::min(nextBlockZone, start);
     }
     const bool blockTooClose = nextBlockZone - z < pressLead + tuning.minRunBeforeBlock;
+    // Finger down for `reason`, unless that takes a fresh press and a block is
+    // too close for it: the roll would only be thrown at that block. Blocks
+    // whose zone begins at `before` or later do not hold the press back.
+    auto press = [&](BotReason reason, float before) {
+        const bool heldBack = !fingerDown && blockTooClose && nextBlockZone < before;
+        return heldBack ? decide(false, BotReason::BlockSoon) : decide(true, reason);
+    };
 
     // The end roll: grow it as long as the stick lasts (the nearest throw to
     // the boxes, so the soonest pass), but throw it before a box the shovel
@@ -118,28 +127,24 @@
             if (start > z && start < readyBy && BlockZoneEnd(view, b) + need > throwZ) readyBy = start;
         }
         if (z + need + tuning.wallSlack >= readyBy) {
-            // A block before the wall was dealt with above; a roll started
-            // just before it would only be thrown at it.
-            if (!fingerDown && blockTooClose && nextBlockZone < readyBy)
-                return decide(false, BotReason::BlockSoon);
-            return decide(true, BotReason::WallGrow);
+            // Any block before the throw can hold the press back, also the
+            // one that set readyBy: its zone begins exactly there, so readyBy
+            // itself would be the wrong bound.
+            return press(BotReason::WallGrow, throwZ);
         }
         break;
     }
 
     // Just before the end stick: carry the blade into it, where the end roll begins.
     if (view.endStickAhead && z < view.endStickNearZ && z >= view.endStickNearZ - tuning.endRunIn) {
-        if (!fingerDown && blockTooClose && nextBlockZone < view.endStickNearZ)
-            return decide(false, BotReason::BlockSoon);
-        return decide(true, BotReason::EndStick);
+        return press(BotReason::EndStick, view.endStickNearZ);
     }
 
     // Free play: pare on, throw a roll once it is big.
     if (view.rollGrowing && view.rollRadius >= tuning.maxRollRadius)
         return decide(false, BotReason::RollFull);
-    if (fingerDown || view.rollGrowing) return decide(true, BotReason::Pare);
-    if (blockTooClose) return decide(false, BotReason::BlockSoon);
-    return decide(true, BotReason::Pare);
+    if (view.rollGrowing) return decide(true, BotReason::Pare);
+    return press(BotReason::Pare, kInfinity);
 }
 
 }  // namespace curlwood
